The tests of the stepwise API mostly stop at ok(), although they stand for programs that report more than success. A missing message could fail to open with the wrong error kind, a refused message limit could overwrite the stored one, and a walk that breaks off would pass for a shorter area. Please have the tests check the reason for these failures and the limits an area holds after each attempt, including the refusal by a *.MSG area. Also cover counting and stepping past a killed message, by number in both directions and by UID.

These tests exist for programs that tell their user more than whether a call worked, yet several checks look at ok() and go no further. In ContainsOnlyTheMessagesThere the last check compares opened.ok() with listed, so any failure satisfies it. In the limits test, limits_settable(pair) is compared with area->set_limits(pair).ok(), and the error behind a refusal is thrown away. The boolean is pinned down, but the reason a caller would print is not.

The API does promise reasons. area.h says that open_message fails with NOT_FOUND, or with NONE, when there is no such message, and that read_header fails in the same way. It also promises BAD_ARGUMENT for a limit pair that limits_settable refuses and for an area of a kind that keeps no limit. A program relies on that difference to tell "no such message" from "the file is damaged", so the tests should hold the stores to it.

The walks have a quieter weakness. Both tests that collect messages loop directly over area_->messages(), which leaves no name for the MessageRange and therefore no way to ask it for error(). According to the header, a message that cannot be read ends the walk, and only error() tells that apart from reaching the end. A walk that breaks off therefore shows up here merely as a shorter list. Where the expected list is fixed the comparison would still fail, but it would not say why.

I want one helper in the fixture, walk(), that keeps the range in a variable, copies the messages into a vector and then expects range.error() to be a success. Returning whole Message values suits both uses, because one test wants subjects and the other wants numbers. Message is documented as a value that outlives its area, so the copies are safe. With the text of a few tiny posts, the cost does not matter.

The alternative is to repeat the named range and the error check in each test. That is easy to forget the next time someone writes a loop, whereas a helper makes the checked walk the shortest thing to type. The helper also takes a Direction, which a check of the backward walk needs anyway.

For missing messages I add expect_absent(), which accepts NOT_FOUND or NONE and prints the error's message otherwise. Insisting on NOT_FOUND alone would be stricter than the documented contract, and it could fail for a store that legitimately gives no reason. The helper still rejects BAD_FILE, which is the confusion that would send a user looking for damage that is not there.

In the contains test I put the same question to read_header next to open_message, since its errors are defined as the same ones. Take the killed case from the comment already there: posts 1, 2 and 3 with 2 killed leave 1 and 2 in a Squish area, but 1 and 3 in a *.MSG area. For number 2 in the *.MSG area, listed is false, and today an open_message that failed with BAD_FILE would pass. With expect_absent() that same answer fails the test, while NOT_FOUND passes. For a number that is listed, I also check that the header read back carries the number asked for.

A kill raises a second set of questions: which message comes next, which comes before, and where a program resumes if it remembers only a UID. These answers differ by kind as the numbers do, so a new parameterized test takes its expected numbers from a checked walk. It anchors that walk by UID: the first message must carry the UID of "one" and the last that of "three". Without this anchor, a walk that lost the wrong message could still agree with the other answers.

The edges of those questions matter most. Passing 0 to next_number asks for the first message and passing 0 to previous_number asks for the last, while an answer of 0 means there is none. In the *.MSG area the forward chain is thus 1, 3, 0 and the backward chain 3, 1, 0. In the Squish area the chains are 1, 2, 0 and 2, 1, 0. The test states both without branching on the kind.

For UIDs I ask with all three posted values. The killed one is the interesting case, because a program may have stopped at exactly the message that another program then removed. number_after_uid(two.uid) must lead to the message that was posted as "three", whatever its number is now, and so must number_after_uid(one.uid). Asking with three.uid must give 0. I leave out a question with UID 0, since I would have to assume where a store starts its UIDs.

The limits loop gains a memory of the last pair the area took. After each attempt, limits() must return that pair, whether the attempt succeeded or not. When {10, 8} is followed by {10, 9}, the second call is refused. Today that step is satisfied by ok() being false, even if the area had written 10 and 9. Under the new check the error must be BAD_ARGUMENT and the area must still hold 10 and 8.

The same check covers the successful side. At present a set_limits that returned success without storing anything would agree with limits_settable and pass. Reading back {3, 1} after setting it shows that it arrived, and the pair at the top of 32 bits must come back untruncated if the area takes it. The existing comparison stays as it is, because it still pins the agreement of the two functions.

A *.MSG area needs its own short test, since limits_settable judges only the pair and knows nothing of the area. I use {10, 8}, which is settable, so that the refusal can come only from the kind of the area. Both limits() and set_limits() should then fail with BAD_ARGUMENT. I use ASSERT_FALSE before looking at each error, because error() on a successful Result or Status is not valid.

In the test of the abandoned message I also check count() and highest() after the next post, so that a leftover of the unfinished message would show there as well as in the list of subjects. The count must be 2 and the highest number that of "next". I do not ask highest() between the giving up and the next post, because the header promises only that the reserved number is free again. Nothing outside the tests has to change, and the comment that introduces the tests should mention the new questions.

@@ -1,6 +1,7 @@
 // The modern API's steps and questions for programs that report more than
-// success: reading and posting in steps, whether a message is there, which
-// kind of area stands at a path, which limits an area takes, and which
+// success: reading and posting in steps, whether a message is there and
+// which one follows it, why a missing one cannot be opened, which kind of
+// area stands at a path, which limits an area takes and holds, and which
 // message holds a *.MSG area's mark.
 #include "msgbase/area.h"
 
@@ -62,6 +63,32 @@
                     {"MSGID: 2:250/10 6b27b82e"});
     EXPECT_TRUE(posted.ok()) << posted.error().message();
     return posted.ok() ? *posted : Posted{};
+  }
+
+  // The messages a walk meets, in its order. A walk that cannot read a message just ends, which
+  // alone looks like a shorter area, so the reason it ended is checked here.
+  std::vector<Message> walk(Direction direction = Direction::FORWARD) {
+    std::vector<Message> met;
+    MessageRange range = area_->messages(direction);
+    for (const Message& m : range) met.push_back(m);
+    EXPECT_TRUE(range.error().ok()) << range.error().error().message();
+    return met;
+  }
+
+  // A message that is not there is NOT_FOUND, or NONE from a store that gives no reason. Any other
+  // kind would have a program report a fault where there is none.
+  static void expect_absent(const Error& error) {
+    EXPECT_TRUE(error.kind() == ErrorKind::NOT_FOUND ||
+                error.kind() == ErrorKind::NONE)
+        << error.message();
+  }
+
+  // `question` says in a failure which of a test's answers was wrong.
+  static void expect_number(const char* question,
+                            const Result<uint32_t>& answer,
+                            uint32_t expected) {
+    ASSERT_TRUE(answer.ok()) << question << ": " << answer.error().message();
+    EXPECT_EQ(*answer, expected) << question;
   }
 
   // Members are destroyed in reverse order, so area_ goes before the directory that holds its
@@ -111,8 +138,10 @@
   // The abandoned message must not use up a number: if kept is 1, next is 2, not 3.
   const Posted next = post("next");
   EXPECT_EQ(next.number, kept.number + 1);
+  expect_number("count", area_->count(), 2);
+  EXPECT_EQ(area_->highest(), next.number);
   std::vector<std::string> seen;
-  for (const Message& m : area_->messages()) seen.emplace_back(m.subject());
+  for (const Message& m : walk()) seen.emplace_back(m.subject());
   EXPECT_EQ(seen, (std::vector<std::string>{"kept", "next"}));
 }
 
@@ -144,7 +173,7 @@
   std::vector<uint32_t> there;
   // The expected numbers come from a walk, as they differ by kind: with posts 1, 2 and 3 and 2
   // killed, a Squish area lists 1 and 2, a *.MSG area 1 and 3.
-  for (const Message& m : area_->messages()) there.push_back(m.number());
+  for (const Message& m : walk()) there.push_back(m.number());
   ASSERT_EQ(there.size(), 2u);
   // Besides the posted numbers, the candidates are 0, the number just past the last post and the
   // highest a message may have.
@@ -160,7 +189,55 @@
     EXPECT_EQ(*contains, listed);
     Result<OpenMessage> opened = area_->open_message(number);
     EXPECT_EQ(opened.ok(), listed);
-  }
+    if (!opened.ok()) {
+      expect_absent(opened.error());
+    }
+    // read_header promises the same errors as open_message.
+    Message header;
+    const Status read = area_->read_header(number, header);
+    EXPECT_EQ(read.ok(), listed);
+    if (read.ok()) {
+      EXPECT_EQ(header.number(), number);
+    } else {
+      expect_absent(read.error());
+    }
+  }
+}
+
+// With the middle one of three posts killed, the answers must step over it, by number in both
+// directions and by UID, whether the kind closes the gap or keeps it.
+TEST_P(AreaStepsTest, QuestionsStepOverAKilledMessage) {
+  const Posted one = post("one");
+  const Posted two = post("two");
+  const Posted three = post("three");
+  ASSERT_TRUE(area_->kill(two.number).ok());
+  const std::vector<Message> forward = walk();
+  ASSERT_EQ(forward.size(), 2u);
+  // A UID stays with its message while the numbers may shift, so it tells which posts are left.
+  EXPECT_EQ(forward.front().uid(), one.uid);
+  EXPECT_EQ(forward.back().uid(), three.uid);
+  const uint32_t first = forward.front().number();
+  const uint32_t last = forward.back().number();
+  expect_number("count", area_->count(), 2);
+  EXPECT_EQ(area_->highest(), last);
+
+  const std::vector<Message> backward = walk(Direction::BACKWARD);
+  ASSERT_EQ(backward.size(), 2u);
+  EXPECT_EQ(backward.front().number(), last);
+  EXPECT_EQ(backward.back().number(), first);
+
+  // 0 asks for the message at the end the walk starts from, and as an answer it means none.
+  expect_number("next of 0", area_->next_number(0), first);
+  expect_number("next of first", area_->next_number(first), last);
+  expect_number("next of last", area_->next_number(last), 0);
+  expect_number("previous of 0", area_->previous_number(0), last);
+  expect_number("previous of last", area_->previous_number(last), first);
+  expect_number("previous of first", area_->previous_number(first), 0);
+
+  // The killed message's UID still serves as a place to go on from.
+  expect_number("after uid of one", area_->number_after_uid(one.uid), last);
+  expect_number("after uid of two", area_->number_after_uid(two.uid), last);
+  expect_number("after uid of three", area_->number_after_uid(three.uid), 0);
 }
 
 TEST_P(AreaStepsTest, KindIsFoundWhereTheAreaStands) {
@@ -192,16 +269,50 @@
   const MessageLimits pairs[] = {{0, 0},  {0, 1},   {1, 0},  {2, 0},
                                  {3, 1},  {3, 2},   {10, 8}, {10, 9},
                                  {10, 0}, {5, 100}, {0xFFFFFFFFu, 0xFFFFFFFDu}};
+  // The last pair the area took, which a refused one must leave in place.
+  MessageLimits held;
   for (const MessageLimits& pair : pairs) {
     SCOPED_TRACE(std::to_string(pair.limit) + " " + std::to_string(pair.skip));
+    const Status set = area->set_limits(pair);
     // This shows only that the two functions agree; the fixed answers after the loop catch both
     // being wrong in the same way.
-    EXPECT_EQ(limits_settable(pair), area->set_limits(pair).ok());
+    EXPECT_EQ(limits_settable(pair), set.ok());
+    if (set.ok()) {
+      held = pair;
+    } else {
+      EXPECT_EQ(set.error().kind(), ErrorKind::BAD_ARGUMENT)
+          << set.error().message();
+    }
+    Result<MessageLimits> limits = area->limits();
+    ASSERT_TRUE(limits.ok()) << limits.error().message();
+    EXPECT_EQ(limits->limit, held.limit);
+    EXPECT_EQ(limits->skip, held.skip);
   }
   // The rule's two ends: no limit, and a skip of the limit less 2.
   EXPECT_TRUE(limits_settable({0, 0}));
   EXPECT_TRUE(limits_settable({10, 8}));
   EXPECT_FALSE(limits_settable({10, 9}));
+}
+
+// limits_settable judges the pair alone; a *.MSG area keeps no limit and
+// refuses even a good pair, with a reason a program can report.
+TEST(AreaLimits, MsgAreaRefusesThemAsABadArgument) {
+  testing::TempDir tmp;
+  OpenOptions options;
+  options.kind = AreaKind::MSG;
+  options.create = true;
+  Result<Area> area = open_area(tmp.file("m"), options);
+  ASSERT_TRUE(area.ok()) << area.error().message();
+  const MessageLimits pair = {10, 8};
+  ASSERT_TRUE(limits_settable(pair));
+  const Status set = area->set_limits(pair);
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error().kind(), ErrorKind::BAD_ARGUMENT)
+      << set.error().message();
+  Result<MessageLimits> limits = area->limits();
+  ASSERT_FALSE(limits.ok());
+  EXPECT_EQ(limits.error().kind(), ErrorKind::BAD_ARGUMENT)
+      << limits.error().message();
 }
 
 // Setting the mark in a *.MSG echo area writes message 1; only that message
